The annotation list's row-height tests can pass when a row merely keeps an old height. The long-text cases follow one another and are compared only with a one-line row, so one that grew once and was never measured again satisfies them all. The list is also only ever made wider, and no height is checked after an added annotation moves rows down.

Each text case should start from a one-line row. Shortening the text, adding a further line, narrowing the list again and shifting rows by an addition should be checked too. The present checks must stay.

The weakness is in the loop that gives the note one text after another. Each pass sets the contents, runs the pending events and compares the height of row 2 with `oneLine`, asking for greater when `taller` is set and equal otherwise. The comparison is always with that one baseline, never with the height of the pass before. The taller texts also come last and directly after one another, so the row never has to return to one line.

Take a list that measures row 2 once when it first grows and then keeps that height. Suppose one line is 40 pixels and the four repeats of `words` give 90. For the 400 letters and for "one\ntwo\nthree" the row would still be 90, and 90 is greater than 40, so both cases pass without having been measured. If every pass first sets a short text and expects `oneLine`, the pass after the four repeats reads 90 where 40 is wanted, and the test fails at the right place.

I considered just reordering the table so that short and long texts alternate. That works, but it depends on whoever adds the next case keeping the pattern. Resetting inside the loop makes each case independent of its position. It also checks shrinking after each long text that another case follows. The reset text is "milk", a single word shorter than the "short" case that already has to match the baseline. Because setting a text, running the events and reading the height now happen several times, I put them in one local lambda, `heightWith`, and the explanation of why the events must run first moves there.

The comparison with one line also leaves room for a list that knows only two heights, short and tall. So after the loop I compare a text of two lines with one of three and require the third line to add height. I don't require two lines to be taller than one, because a row may have a minimum height that already covers two lines, and that would have to be checked first. The newlines fix the breaks, so this comparison depends neither on the font nor on the width.

The width check has the same one-way shape. It widens the table by 300 pixels, expects the row to get lower and stops there. A list that only measures again when it gains room would pass, although losing room is the case where text gets cut off. I keep the starting width, read the wide height and then set the starting width again. The row must then be taller than it was when wide. I don't ask for exactly the first narrow height, since a scroll bar that appears or goes could take a few pixels of width and move a break. With 300 pixels of difference, the strict comparison is still safe.

Rows that move are the other way an old height can survive. The list takes additions row by row, and it keeps measured heights for reuse, so a height that stayed with a row number instead of the row would be a plausible mistake. When the circle arrives with its page row, row 5 stops being the free text and becomes the page row of page 3. When the square is then added on page 1, the circle moves from row 4 to row 5, where that page row was.

These rows suit the check because their heights don't depend on text. A page row is 48 pixels high and a square or circle is 46. After the square is added, row 5 must therefore be 46, while a height left behind with the row number would read 48. Today the order and selection are compared at that step but no height is, so the mistake passes. I read the heights after `endEvent`, when any pending layout has run, and the undo steps stay as they are.

All of this expects only what the list already promises: a changed annotation is measured again, page rows and unmeasured kinds have fixed heights, and wrapped text follows the present width. The existing checks keep their conditions. The comment on the width measurements has to change, because it speaks of two measurements and there are now three.

@@ -278,11 +278,22 @@
     EXPECT_EQ(title(), QStringLiteral("Annotations ( 5 )"));
     endEvent();
 
+    // Row 5 was the free text and is now the page row of page 3; heights go with the rows, not with
+    // the row numbers.
+    EXPECT_EQ(shownHeight(5), int(PDFSidebarTabContents::sectionRowHeight));
+    EXPECT_EQ(shownHeight(6), int(PDFAnnotationListCellView::nonLiteralRowHeight));
+
     // On a page that has rows already: directly below its page row.
     view()->addAnnotationWithType(QStringLiteral("Square"), page(0), QRectF(300, 300, 40, 40));
     EXPECT_EQ(rows(), std::string("p1 Square Highlight Text p2 Circle p3 Square FreeText"));
     EXPECT_EQ(table()->selectedRow(), 1);
     endEvent();
+
+    // Every row below the new square moved down by one: the page row of page 2 is now where the
+    // circle was, and the circle where the page row of page 3 was.
+    EXPECT_EQ(shownHeight(1), int(PDFAnnotationListCellView::nonLiteralRowHeight));
+    EXPECT_EQ(shownHeight(4), int(PDFSidebarTabContents::sectionRowHeight));
+    EXPECT_EQ(shownHeight(5), int(PDFAnnotationListCellView::nonLiteralRowHeight));
 
     // The context menu's and the Delete key's commands remove through the view, undoably.
     const auto actions = tab()->contextMenu()->actions();
@@ -384,6 +395,13 @@
     // The baseline is the height of the row with the file's own text, "Remember the milk". Null
     // contents must give the same height, since the cell then shows the one-line "(empty)".
     const int oneLine = shownHeight(2);
+    // The height is read only after the pending events have run, so that a new measurement
+    // following the edit can take effect.
+    const auto heightWith = [&](const QString& text) {
+        note->setContents(text);
+        QCoreApplication::processEvents();
+        return shownHeight(2);
+    };
     const QString words = QStringLiteral("buy milk and bread and eggs ");
     struct Case {
         QString contents;
@@ -397,26 +415,32 @@
         {QStringLiteral("one\ntwo\nthree"), true},
     };
     for (const Case& c : cases) {
-        note->setContents(c.contents);
-        // The heights are read only after the pending events have run, so that a new measurement
-        // following the edit can take effect.
-        QCoreApplication::processEvents();
+        // Each case starts from a row of one line, so that a height left over from the case before
+        // can't pass for a new one.
+        EXPECT_EQ(heightWith(QStringLiteral("milk")), oneLine) << "before " << c.contents.toStdString();
+        const int height = heightWith(c.contents);
         if (c.taller) {
-            EXPECT_GT(shownHeight(2), oneLine) << c.contents.toStdString();
+            EXPECT_GT(height, oneLine) << c.contents.toStdString();
         } else {
-            EXPECT_EQ(shownHeight(2), oneLine) << c.contents.toStdString();
+            EXPECT_EQ(height, oneLine) << c.contents.toStdString();
         }
     }
 
+    // The height follows the number of lines, not just whether there is more than one.
+    const int twoLines = heightWith(QStringLiteral("one\ntwo"));
+    EXPECT_GT(heightWith(QStringLiteral("one\ntwo\nthree")), twoLines) << "a third line adds to the height";
+
     // Six repeats make 168 characters, enough to wrap over several lines. The text then stays the
-    // same, so only the table's width can change the height between the two measurements.
-    note->setContents(words.repeated(6));
+    // same, so only the table's width can change the height between the three measurements.
+    const int narrow = heightWith(words.repeated(6));
+    const int narrowWidth = table()->width();
+    table()->setFixedWidth(narrowWidth + 300);
     QCoreApplication::processEvents();
-    const int narrow = shownHeight(2);
-    const int wider = table()->width() + 300;
-    table()->setFixedWidth(wider);
+    const int wide = shownHeight(2);
+    EXPECT_LT(wide, narrow) << "a wider list measures every row again";
+    table()->setFixedWidth(narrowWidth);
     QCoreApplication::processEvents();
-    EXPECT_LT(shownHeight(2), narrow) << "a wider list measures every row again";
+    EXPECT_GT(shownHeight(2), wide) << "and so does a list made narrow again";
 }
 
 } // namespace
